When a regenerated sheet no longer matches its committed PNG, the test failure says only how many pixels differ. On a sheet of several hundred pixels per side, that gives no idea where to look. The failure should also say which part of the sheet the differing pixels lie in, so that a stray change can be traced to the artwork it touched. What counts as a mismatch must stay the same.

The regeneration test walks over both images and increments `differing` for each pixel where `made` and `committed` disagree, then expects that number to be 0. The coordinates `x` and `y` are known at the moment a mismatch is found, but they are dropped at once. The failure therefore carries a count and the advice to regenerate, and nothing about position. `building_sheet.png` is 776 by 774, so a count alone cannot tell a damaged corner from a shift that touches the whole sheet. Those two cases probably have very different causes in the drawing code.

I want the smallest rectangle that encloses the differences, next to the count. Printing every differing coordinate would be exact, but it could flood the output when a whole sheet changes. Printing only the first one would be short, but it would not show how far the damage spreads. A rectangle stays one line long however many pixels differ, and its corners can be looked up directly in an image editor. The limit is that two distant specks give a large rectangle, but a small count beside a large rectangle makes that case recognisable.

The scan moves into a helper, `compare_pixels`, which returns a `PixelDiff` with the count and the four bounds. The first mismatch sets all the bounds to its own position. Starting from zeros without that step would pin `left` and `top` to 0 and make the rectangle wrong. Rows are visited from top to bottom, so `top` is settled by the first mismatch and `bottom` is simply the row of the latest one. Columns can move either way between rows, so `left` and `right` each need a comparison.

Suppose the building sheet differs at (130, 40) and (100, 52). Today the failure shows 2 for `differing` and the advice to regenerate. With the helper, the first mismatch sets the rectangle to the single point (130, 40). The second lowers `left` to 100 and sets `bottom` to 52, while `right` stays 130. The failure then shows a count of 2 and a region from (100, 40) to (130, 52), both corners included. If only (7, 9) differs, the count is 1 and both corners read (7, 9).

The helper reads both images with `at`, which does no bounds check, so it depends on equal sizes. The two `ASSERT_EQ` calls on width and height already stop the test before the comparison if the sizes disagree, and I state that requirement in the helper's comment. For identical images the count is 0 and the bounds mean nothing, but the expectation then passes and its message is not printed. The pass condition is still a count of 0 under the same `Rgb` equality, so the rectangle only adds to the failure text and cannot turn a passing sheet into a failing one.

@@ -24,6 +24,31 @@
     {"ground_sheet.png", 640, 512, &SheetSet::ground},
     {"building_sheet.png", 776, 774, &SheetSet::building},
 };
+
+// Where two images differ: how many pixels, and the smallest rectangle around them with both
+// corners included. The rectangle means nothing when count is 0.
+struct PixelDiff {
+    long count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Both images must have the same size.
+PixelDiff compare_pixels(const PixelImage& a, const PixelImage& b) {
+    PixelDiff diff;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (diff.count == 0) diff = {0, x, y, x, y};
+            if (x < diff.left) diff.left = x;
+            if (x > diff.right) diff.right = x;
+            diff.bottom = y;  // rows are visited from top to bottom
+            ++diff.count;
+        }
+    return diff;
+}
 
 }  // namespace
 
@@ -53,11 +78,10 @@
         const PixelImage& made = fresh.*(a.image);
         ASSERT_EQ(made.width(), committed->width());
         ASSERT_EQ(made.height(), committed->height());
-        long differing = 0;
-        for (int y = 0; y < made.height(); ++y)
-            for (int x = 0; x < made.width(); ++x)
-                if (!(made.at(x, y) == committed->at(x, y))) ++differing;
-        EXPECT_EQ(differing, 0) << "regenerate with brannoc-texgen and commit the assets";
+        const PixelDiff diff = compare_pixels(made, *committed);
+        EXPECT_EQ(diff.count, 0) << "regenerate with brannoc-texgen and commit the assets"
+                                 << "; the differing pixels lie from (" << diff.left << ", " << diff.top
+                                 << ") to (" << diff.right << ", " << diff.bottom << ")";
     }
 }
 
